A metafile that is stored in a document without a display size appears as a 32 by 32 pixel box, although an empty size is supposed to mean the picture's own size. An EMF header and a placeable WMF header both state how large the drawing is, and today that information is ignored. When no size is passed, such a metafile should get the width and height its header gives, in logical pixels, so that the page keeps its layout. If the header is absent, damaged or claims a side over 100 inches, the small box should remain.

The contract of `add` says that an empty `displaySize` means the picture's own size. For a PNG or JPEG that decodes, this holds, because the size comes from `image.deviceIndependentSize()`. For a metafile it does not. Only `Kind::Png` and `Kind::Jpeg` go through `decode`, so a WMF or EMF always leaves `image` null and falls through to `placeholder(displaySize)`.

With an empty size, `placeholder` has nothing to work from and picks `QSize(32, 32)`. The next condition in `add` then sees that `displaySize` is still empty and takes the size of that image. The number 32 is therefore only a drawing fallback, yet it ends up as the width and height of the returned format. A chart that should fill half a page becomes an icon.

Drawing a metafile is a large job, but finding its size is not. An EMF starts with a fixed header that holds a frame rectangle in hundredths of a millimetre. A placeable WMF starts with a short header that holds a bounding box and the number of its units per inch. Both describe real lengths, so both convert to logical pixels without interpreting any drawing record.

The lookup belongs in the branch of `add` that handles a null image, before the placeholder is made. There the explicit size still wins, because the header is read only if `displaySize` is empty. Decoded pictures never reach that branch, so PNG and JPEG sizes stay as they are. Doing it before the call also means that the placeholder is built in the right proportions, up to its 256 pixel bound, and not as a square that is stretched later.

I could put the header reading into `placeholder` instead, but that function receives only a size and returns only an image. The image is bounded to 256 pixels a side, so its own size cannot carry the answer back for anything larger. Asking the callers to parse the header is no better: the RTF reader passes the bytes, a kind and a size to `add`, and every other source of metafiles would need the same parsing.

Take an EMF whose frame runs from 0, 0 to 10160, 5080, added with no size. Today the format gets width 32 and height 32. With the header read, 10160 times 96 divided by 2540 gives 384, and 5080 gives 192, so the format says 384 by 192. The placeholder image itself is 256 by 192 and is drawn scaled to the format's size, as the existing comment in `placeholder` already describes.

A placeable WMF with a box from 0, 0 to 1440, 720 and 1440 units per inch is one inch by half an inch. It also comes out as 32 by 32 today, and becomes 96 by 48. I multiply by 96 before dividing by the units, so that round lengths like these give exact values in a `double` and a test can compare them directly.

The conversion assumes 96 logical pixels to the inch. The rest of the RTF code probably uses the same figure when it turns the file's own units into pixels, but that still has to be checked. If it uses another one, `kPixelsPerInch` is the only value to change, since both formats go through the same helper, `sizeBetween`.

These bytes come from files and from the clipboard, so the header must be verified before it is believed. For an EMF I require 88 bytes, a first record of type 1 and the " EMF" signature at offset 40. For a WMF I require 22 bytes, the placeable key at the start and a nonzero number of units per inch, because that number is a divisor. A WMF that lacks the placeable header states no physical size, so it gives an empty result and keeps the 32 pixel box.

The corners need some care too. A mirrored drawing may give its right edge before its left one, so I take the absolute difference. I subtract in `qint64`, because the EMF corners are 32-bit values whose difference can overflow 32 bits. A rectangle with no width or no height yields an empty size, and so does one with a side above 9600 pixels, which is 100 inches. Such a side is far more likely to be a damaged header than a real drawing, and it would wreck the layout of the page.

Reading the numbers calls for `qFromLittleEndian`, which accepts an unaligned pointer and is right on any host, so `QtEndian` joins the includes. An undecodable PNG or JPEG also reaches the new lookup, but `metafileSize` returns an empty size for those kinds, and they keep the fallback they have now. The comment in `placeholder` should say that 32 by 32 is also the size shown when none is known, since that link is easy to miss. The stored bytes and their names are untouched, so a saved metafile keeps its content. What callers see differently is the width and height in the format, and the shape of the placeholder image stored with it.

Tests should build the two headers by hand and pin down 384 by 192 for the EMF and 96 by 48 for the WMF. They should also check that an explicit size such as 80 by 40 beats the header, that swapped corners give the same result, and that `original` still returns the same bytes. For the fallback, a truncated EMF header, a WMF without the placeable key, zero units per inch and a frame wider than 100 inches should each give 32 by 32.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 namespace picture {
 
@@ -29,12 +30,27 @@
     return QUrl(name);
 }
 
+// The little-endian number at offset; the caller has checked the length.
+template <typename T>
+T numberAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 constexpr int kind_property = QTextFormat::UserProperty + 1;
 constexpr int object_property = QTextFormat::UserProperty + 2;
 
 // Pictures are held for drawing at no more than this many pixels a side;
 // the document still shows them at their own size.
 constexpr int kMaxDrawnSide = 2048;
+
+// Metafile headers give real lengths; these turn them into logical pixels.
+// An EMF counts in hundredths of a millimetre, a WMF names its own unit.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kEmfUnitsPerInch = 2540.0;
+
+// A metafile header that claims a longer side than this is taken as damaged.
+constexpr double kMaxMetafileSide = 100 * kPixelsPerInch;
 
 QImage decode(const QByteArray &bytes, const char *format)
 {
@@ -54,6 +70,7 @@
 QImage placeholder(QSizeF size)
 {
     // Drawn scaled to the picture's size: a small image does for any size.
+    // When no size is known, 32 by 32 is also the size the picture is shown at.
     const QSize px = size.isEmpty() ? QSize(32, 32)
                                     : size.toSize().boundedTo(QSize(256, 256)).expandedTo(QSize(1, 1));
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
@@ -66,6 +83,61 @@
     return image;
 }
 
+// The size in logical pixels of a rectangle from a metafile header; empty if
+// it can't be right. A mirrored drawing may have its corners swapped.
+QSizeF sizeBetween(qint64 left, qint64 top, qint64 right, qint64 bottom, double unitsPerInch)
+{
+    const QSizeF size(qAbs(right - left) * kPixelsPerInch / unitsPerInch,
+                      qAbs(bottom - top) * kPixelsPerInch / unitsPerInch);
+    if (size.isEmpty() || qMax(size.width(), size.height()) > kMaxMetafileSide)
+        return {};
+    return size;
+}
+
+QSizeF emfSize(const QByteArray &bytes)
+{
+    constexpr int kHeaderLength = 88;
+    constexpr int kFrame = 24;
+    constexpr int kSignature = 40;
+    if (bytes.size() < kHeaderLength || numberAt<quint32>(bytes, 0) != 1
+        || bytes.mid(kSignature, 4) != " EMF")
+        return {};
+    return sizeBetween(numberAt<qint32>(bytes, kFrame), numberAt<qint32>(bytes, kFrame + 4),
+                       numberAt<qint32>(bytes, kFrame + 8), numberAt<qint32>(bytes, kFrame + 12),
+                       kEmfUnitsPerInch);
+}
+
+// Only a placeable WMF says how large it is.
+QSizeF wmfSize(const QByteArray &bytes)
+{
+    constexpr int kHeaderLength = 22;
+    constexpr int kBox = 6;
+    constexpr int kUnitsPerInch = 14;
+    if (bytes.size() < kHeaderLength || !bytes.startsWith("\xD7\xCD\xC6\x9A"))
+        return {};
+    const quint16 unitsPerInch = numberAt<quint16>(bytes, kUnitsPerInch);
+    if (unitsPerInch == 0)
+        return {};
+    return sizeBetween(numberAt<qint16>(bytes, kBox), numberAt<qint16>(bytes, kBox + 2),
+                       numberAt<qint16>(bytes, kBox + 4), numberAt<qint16>(bytes, kBox + 6),
+                       unitsPerInch);
+}
+
+// The size a metafile's header gives; empty when it gives none.
+QSizeF metafileSize(const QByteArray &bytes, Kind kind)
+{
+    switch (kind) {
+    case Kind::Emf:
+        return emfSize(bytes);
+    case Kind::Wmf:
+        return wmfSize(bytes);
+    case Kind::Png:
+    case Kind::Jpeg:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool sniff(const QByteArray &bytes, Kind *kind)
@@ -87,8 +159,11 @@
     QImage image;
     if (kind == Kind::Png || kind == Kind::Jpeg)
         image = decode(bytes, kind == Kind::Png ? "PNG" : "JPEG");
-    if (image.isNull())
+    if (image.isNull()) {
+        if (displaySize.isEmpty())
+            displaySize = metafileSize(bytes, kind);
         image = placeholder(displaySize);
+    }
     if (displaySize.isEmpty())
         displaySize = image.deviceIndependentSize();
     doc->addResource(QTextDocument::ImageResource, name, image);
